A battery whose driver reports only averaged time estimates, power or current gets -1 for "Time to Empty" and "Time to Full Charge", although the kernel has usable figures. Use those averages where the present-moment figures give no answer, preferring the kernel's own estimate over a computed one.

Today minutesToGo asks for one estimate file, time_to_empty_now or time_to_full_now, and otherwise divides energy by power_now or charge by current_now. The kernel's power_supply class also defines averaged counterparts: time_to_empty_avg, time_to_full_avg, power_avg and current_avg. Some fuel-gauge drivers probably supply just those. For such a battery nothing in the function matches, so it ends at the -1 that its comment promises when no estimate can be made, and both time entries in the power-source description read as unknown.

I want the callers to pass the stem of the estimate, "time_to_empty" or "time_to_full", and let minutesToGo try "_now" and then "_avg". For the computed path, I extend the list of quantity and rate pairs with power_avg and current_avg after both present rates. Choosing the average inside each pair would be the other option, but then energy over average power would win against charge over present current, and a battery that is computed from current_now today could change its result. With the averages last, a present rate that gives a result still decides.

Suppose a discharging battery has time_to_empty_avg at 7200 and neither a present estimate nor any rate. The present lines give -1, and the new ones give 7200 / 60, which is 120 minutes. Suppose another has energy_now at 30000000 and power_avg at 10000000, without an estimate or a present rate. It also goes from -1 to a result, here 180 minutes.

One result does change for batteries that already get a number: if time_to_empty_avg exists without time_to_empty_now, it now wins over the division by power_now or current_now. That keeps the existing rule that the kernel's own estimate comes first. Tests should pin down both examples, the matching charging case with time_to_full_avg, and that "_now" wins when both estimates exist. One more should confirm that current_now still wins over power_avg. The loop body presumably skips a pair whose rate is missing, since the present two-pair list already relies on that, but this is worth checking.

@@ -134,11 +134,17 @@
     return properties;
 }
 
-// Minutes from the kernel's own estimate in seconds, else from what is left to go at the
-// present rate: energy over power, or charge over current. -1 when it cannot be estimated.
+// Minutes from the kernel's own estimate in seconds (`estimate` names it without its "_now" or
+// "_avg"; the present one goes before the averaged one), else from what is left to go at the
+// present rate, else at the average rate: energy over power, or charge over current. -1 when it
+// cannot be estimated.
 std::int64_t minutesToGo(const PowerSupply& battery, std::string_view estimate, bool untilFull) {
-    if (auto seconds = battery.positive(estimate)) return *seconds / 60;
-    for (auto [quantity, rate] : {std::pair{"energy_", "power_now"}, std::pair{"charge_", "current_now"}}) {
+    for (auto period : {"_now", "_avg"}) {
+        if (auto seconds = battery.positive(std::string(estimate) + period)) return *seconds / 60;
+    }
+    for (auto [quantity, rate] :
+         {std::pair{"energy_", "power_now"}, std::pair{"charge_", "current_now"},
+          std::pair{"energy_", "power_avg"}, std::pair{"charge_", "current_avg"}}) {
         // Stored energy and charge are never negative; a negative figure is garbage.
         const auto now = battery.number(std::string(quantity) + "now");
         const auto full = battery.number(std::string(quantity) + "full");
@@ -183,10 +189,10 @@
     }
     description.emplace(power_source_key::isCharged, isCharged);
     description.emplace(power_source_key::timeToEmpty, status == "Discharging"
-                                             ? minutesToGo(battery, "time_to_empty_now", false)
+                                             ? minutesToGo(battery, "time_to_empty", false)
                                              : std::int64_t{-1});
     description.emplace(power_source_key::timeToFullCharge, status == "Charging"
-                                                   ? minutesToGo(battery, "time_to_full_now", true)
+                                                   ? minutesToGo(battery, "time_to_full", true)
                                                    : std::int64_t{-1});
     if (auto health = battery.text("health"); health && healthNeedsService(*health)) {
         description.emplace(power_source_key::batteryHealthCondition, *health);
